The tests against the pymodbus TCP server never make a request after the connection to that same server has been closed. Recovery from a closed connection is therefore unproven against an independent implementation. Cover it both through the connection manager, which should recover on its own, and with the bare client, which should fail until it is connected again. The checks must pass with the program as it stands.

The connection manager test reads register 99 through `ReadRegister` and then goes straight to `CloseTcpLink`, after which it only checks that the link is gone. The bare client's test likewise ends with `client.Disconnect()` and ignores the result. Neither goes on to use the same server again, so a client that could not recover from a closed connection would still satisfy both. That matters because the manager exists largely to turn a failed request into a reconnection and a second series of attempts.

The two layers promise different things, so I want a check for each. `CGerenciadorConexoesEthernet::Request` reconnects by itself when its first series fails. `CModBusTCP::Request` has no such duty: it returns -1 when no answer arrives, and its caller has to call `Connect`. I extend the manager test just before it closes the link, because the open link and the slave set by `SetSlave(17)` are already there. The client gets its own test, since it needs a peer that sends whole replies. Killing the server to break the connection would be closer to a real outage, but the server would then have to come back on the same port. Calling `Disconnect` gives the same starting point for recovery without depending on that.

In the manager test, `IsTcpConnected()` must be false after `g_TcpLink->Disconnect()`; otherwise the next request would prove nothing about reconnecting. A request for 3 registers from 40 must then return true with 1040, 1041 and 1042, and `IsTcpConnected()` must be true again. Finally, `ReadRegister(60)` must give 1060. It takes its slave from the manager, so it also shows that the slave set before the drop survives the reconnection. Under the present lines the last value read is 1099 from register 99, and nothing is asked afterwards.

In the client test, register 5 first reads 1005. After `Disconnect` returns 0, I move the start to 40 and expect `Request` to return -1 while `word` stays 1005. A failed read must not hand the caller an invented value, and a leftover 1005 is easy to tell from the 1040 that is due later. A second `Disconnect` must return -1, because there is no open socket to close. Once `Connect` has returned 0 again, the same tag must read 1040. Changing the start matters here: with register 5 asked twice, a stale word would pass for a fresh one.

Nothing in the program has to change, since these results follow from what both classes declare. The one thing I rely on in the peer is that its plain `tcp` mode accepts a second connection after the first has closed. That is probably so for an ordinary pymodbus server, but it still has to be checked by running the tests. I leave the serial link out, because closing one end of a pseudo-terminal pair may also end the process that joins the two ends, and the test would then be measuring that instead.

@@ -93,6 +93,17 @@
     // ReadRegister uses the slave set here, so register 99 reads 1099.
     g_TcpLink->SetSlave(17);
     EXPECT_EQ(g_TcpLink->ReadRegister(99), 1099);
+
+    // With the connection closed under it, the manager connects again on the next request; the
+    // slave set before stays in force.
+    g_TcpLink->Disconnect();
+    EXPECT_FALSE(IsTcpConnected());
+    EXPECT_TRUE(g_TcpLink->Request(17, 3, words, 3, 40));
+    EXPECT_EQ(words[0], 1040);
+    EXPECT_EQ(words[1], 1041);
+    EXPECT_EQ(words[2], 1042);
+    EXPECT_TRUE(IsTcpConnected());
+    EXPECT_EQ(g_TcpLink->ReadRegister(60), 1060);
 
     CloseTcpLink();
     EXPECT_FALSE(DDM_IfDriverExist());
@@ -122,6 +133,37 @@
     tag.Count = 1;            // a single register comes whole
     EXPECT_EQ(client.Request(words, tag), 0);
     EXPECT_EQ(words[0], 1005);
+    client.Disconnect();
+}
+
+// The client alone does not reconnect: after Disconnect a request fails and leaves the destination
+// as it was, until Connect is called again.
+TEST(PymodbusPeer, TcpClientReadsAgainOnlyAfterConnectingAgain)
+{
+    PeerProcess peer(kPython, {kPeerScript, "tcp", "17"});
+    const QString port = WaitReady(peer).section(' ', 1, 1);
+    ASSERT_FALSE(port.isEmpty());
+
+    CModBusTCP client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port.toStdString(), "3000"), 0);
+    T_tag tag;
+    tag.Start = 5;
+    tag.Count = 1;
+    tag.Function = 3;
+    tag.Slave = 17;
+    int16_t word = -1;
+    EXPECT_EQ(client.Request(&word, tag), 0);
+    EXPECT_EQ(word, 1005);
+
+    EXPECT_EQ(client.Disconnect(), 0);
+    tag.Start = 40;  // another register, so a stale word cannot pass for a fresh one
+    EXPECT_EQ(client.Request(&word, tag), -1);
+    EXPECT_EQ(word, 1005);
+    EXPECT_EQ(client.Disconnect(), -1);  // nothing left to close
+
+    ASSERT_EQ(client.Connect("127.0.0.1", port.toStdString(), "3000"), 0);
+    EXPECT_EQ(client.Request(&word, tag), 0);
+    EXPECT_EQ(word, 1040);
     client.Disconnect();
 }
 
